The benchmark measures the parse thread only on texts of one size: a two-hour lesson with 300,000 pen records and 10,000 order lines. One time for one length cannot show whether parsing slows down per record as a lesson grows, for example if a list lookup turns quadratic. Please also measure the parse thread on a 30-minute, a 60-minute and the full 120-minute lesson at the same record density, and report pen records per second for each so the lengths compare directly. An incomplete parse must still count as a failure. Existing benchmarks keep their names and inputs.

The parse thread benchmark works on one amount of data. PenFile and OrderFile take no argument: the pen loop runs to kPenRecords, which is 300,000, and the order loop runs to kOrderLines, which is 10,000. A single time says whether the parser is fast enough for that lesson, but not how the cost grows. If some step took time proportional to the records already read, the figure would simply be larger, with nothing to point at the cause.

What I need is the same kind of text at several lengths. Both builders can take a count that defaults to the present constant, so calls without an argument keep building the full lesson. I leave the time formulas alone, dividing by kPenRecords and kOrderLines rather than by the new count. Dividing by the new count would spread fewer records over the whole two hours, which is a sparser lesson and not a shorter one. With the divisor fixed, a short text is the beginning of the full one, so the lengths differ only in where they stop.

For 30 minutes the counts are 300,000 * 30 / 120 = 75,000 pen records and 10,000 * 30 / 120 = 2,500 order lines. Pen records stay 24 ms apart, so the last one falls at 74,999 * 24 = 1,799,976 ms, just inside half an hour. Order lines stay 720 ms apart and end at 1,799,280 ms. For 120 minutes the counts come out as 300,000 and 10,000, the values of today. The reserve has to follow the count as well: 1,500,002 bytes for 75,000 records, and still 6,000,002 bytes for the full lesson.

The completeness check in Waiter has to change too. It compares pens.size() with kPenRecords and the sum of orders and tips with kOrderLines, so a correct parse of the 30-minute texts would set ok_ to false: 75,000 is not 300,000. I don't want to weaken that check to a plain success flag, because a parse that drops records would then look fast. Instead Waiter receives the expected counts through its constructor, with the full lesson as the default. With 75,000 and 2,500 passed in, the same parse is accepted, and one that returns 74,999 pen records is still rejected. The members are size_t, so the comparison with size() stays unsigned on both sides.

I add a separate benchmark rather than giving BM_ParseThreadOnly arguments. Arguments become part of a registered benchmark's name, so the existing row would be renamed and harder to compare with saved results. The new one does repeat the full lesson, but that is deliberate: its rate has to come from the same clock and the same loop as the shorter lengths.

The clock matters here. The parse runs on its own thread while the benchmark thread waits, and Google Benchmark by default divides processed items by the CPU time of the benchmark thread. That time leaves out the idle waiting, so the rate would be far too high. UseRealTime makes the rate follow elapsed time. With it, linear parsing should give roughly the same number of records per second at all three lengths, apart from cache and allocation effects, while quadratic work would make the rate fall towards 120 minutes.

StartParse returns false when no thread could be started, and in that case no callback comes, so Wait would block forever. The new loop checks that result before waiting. On either failure it calls SkipWithError and breaks, since a range-based benchmark loop does not stop by itself after an error. The texts are built before the loop, so generating them stays out of the measured time.

There is no fixed rate to assert, because it depends on the machine. What has to hold is that each of the three lengths completes with its exact counts, which Waiter enforces on every iteration. The run takes somewhat longer and prints three more rows. I leave the rate as a figure to read instead of a threshold, since a limit on the ratio between lengths would first need measurements to justify it.

@@ -33,17 +33,18 @@
 constexpr uint32_t kLessonMs = 2 * 3600 * 1000;
 
 // Strokes wander over a page in small steps, as pens write.
-std::string PenFile() {
+// A smaller count gives the beginning of the same lesson, with the same time between records.
+std::string PenFile(int records = kPenRecords) {
   std::string pen = "v2";
-  // Reserves the exact final size, 2 + 300,000 * 20 = 6,000,002 bytes, so the appends never
-  // reallocate.
-  pen.reserve(2 + size_t{kPenRecords} * 20);
+  // Reserves the exact final size, for the full lesson 2 + 300,000 * 20 = 6,000,002 bytes, so the
+  // appends never reallocate.
+  pen.reserve(2 + static_cast<size_t>(records) * 20);
   uint32_t seed = 12345;
   // The fixed seed and wrapping unsigned arithmetic give the same strokes on every run, which
   // keeps runs comparable.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   uint16_t x = 90, y = 70;
-  for (int i = 0; i < kPenRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     // The product reaches about 2.16e12, past 32 bits, hence the 64-bit step. Records fall 24 ms
     // apart: i = 1 gives 24.
     uint32_t time = static_cast<uint32_t>(uint64_t{kLessonMs} * i / kPenRecords);
@@ -63,9 +64,10 @@
   return pen;
 }
 
-std::string OrderFile() {
+// As with PenFile, a smaller count gives the beginning of the same lesson.
+std::string OrderFile(int lines = kOrderLines) {
   std::string order;
-  for (int i = 0; i < kOrderLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     uint32_t time = static_cast<uint32_t>(uint64_t{kLessonMs} * i / kOrderLines);
     std::string json;
     // Of every ten lines one is type 113, one is type 2 and eight are type 201, so 10,000 lines
@@ -104,6 +106,9 @@
 
 class Waiter : public PlayFileParser {
  public:
+  // The counts that a complete parse must give; the defaults are those of the full lesson.
+  explicit Waiter(size_t pen_records = kPenRecords, size_t order_lines = kOrderLines)
+      : pen_records_(pen_records), order_lines_(order_lines) {}
   // Stops the parse here because the override, mutex and condition variable are already gone when
   // the base destructor runs.
   ~Waiter() override { StopParse(); }
@@ -111,7 +116,7 @@
                        std::vector<TipRecord>& tips) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Orders and tips are summed because both come from the order file's lines.
-    ok_ = success && pens.size() == kPenRecords && orders.size() + tips.size() == kOrderLines;
+    ok_ = success && pens.size() == pen_records_ && orders.size() + tips.size() == order_lines_;
     done_ = true;
     changed_.notify_all();
   }
@@ -125,6 +130,8 @@
   }
 
  private:
+  const size_t pen_records_;
+  const size_t order_lines_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -180,6 +187,34 @@
   }
 }
 BENCHMARK(BM_ParseThreadOnly)->Unit(benchmark::kMillisecond);
+
+// The parse thread on the first minutes of the lesson. A parse that grows in line with the lesson
+// gives about the same pen records per second at every length.
+void BM_ParseThreadByLength(benchmark::State& state) {
+  constexpr int kLessonMinutes = kLessonMs / 60000;
+  const int minutes = static_cast<int>(state.range(0));
+  const int pen_records = kPenRecords * minutes / kLessonMinutes;
+  const int order_lines = kOrderLines * minutes / kLessonMinutes;
+  const std::string pen = PenFile(pen_records), order = OrderFile(order_lines);
+  for (auto _ : state) {
+    Waiter parser(pen_records, order_lines);
+    // Without a thread no callback comes, and Wait would block forever.
+    if (!parser.StartParse(pen, order) || !parser.Wait()) {
+      state.SkipWithError("parse incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pen_records);
+}
+// Real time, because the work is on the parse thread: the CPU time of this one, which only waits,
+// would make the rate far too high.
+BENCHMARK(BM_ParseThreadByLength)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
